If a Wi-Fi scan or join ends in an exception, or its worker thread cannot be started, WiFiManager stays busy for good. Refresh and Connect then do nothing until the widget is created again, and nobody is told how the request ended.

A scan or join that throws should end like one that fails normally. The list stays as it was and scanned() is still emitted, or the join reports the outcome "Error". The exception must still be recorded as a failure of the pc-wifi thread. After any of these failures, the next request must start.

busy_ is what lets WiFiManager run one job at a time. run() sets it with busy_.exchange(true) and returns at once if it was already set. The only code that clears it is inside the two jobs, on the line after wifi->scan() and the line after wifi->connect(). That is fine while those calls return, but if either one throws, the line that clears busy_ is skipped.

The program survives such an exception, and that is why the fault is easy to miss. start_thread() runs the body through run_guarded(), which records the exception and ends only that thread. The window stays up with busy_ still true, so each later call of run() returns on its first line. Both buttons look normal but have no effect. The safe_gui_call() that follows is skipped too, so a listener waiting for scanned() or connect_done() hears nothing about that request.

There is a second way into the same state. run() sets busy_ before it calls start_thread(), and creating a thread can fail with std::system_error. In that case there is no job at all, so nothing clears the flag, although the exception itself reaches the caller of run().

Whether the two calls throw often is a separate question. pc_wifi reports ordinary failures by value: scan() gives nullopt and connect() gives one of the outcome texts. Neither is declared noexcept, though, and both go through a command_runner that the owner can supply. The join on Windows also writes a profile file, so an unexpected exception is probably rare but possible. The cost when it happens is a dead chooser, so it is worth handling.

The obvious fix is to let run() clear busy_ once job() has returned or thrown. I don't want that for the normal path, because the job would then post its result while busy_ is still true. A slot of scanned() that calls refresh() could run before the worker reaches the clearing line, and its request would be dropped. The present order, clear first and post afterwards, avoids this, so I keep it. Clearing busy_ in run() only on an exception would revive the buttons, but it would still leave the listeners without an answer.

So I catch the exception right at the slow call and turn it into the failure value that the rest of the job already understands. A small helper, call_or(), takes that value and the call. If the call throws, it passes the exception to report_thread_exception() and returns the failure value. For a scan the value is an empty optional, which the posted lambda already treats as a failed scan: it skips show_names() and emits scanned(). For a join it is wifi_error, whose text is "Error" and which already belongs to the documented outcomes of connect(). No listener has to learn a new text.

Catching the exception here means run_guarded() no longer sees it, so the helper has to do the recording, or the error would vanish from the logs. report_thread_exception() is the hook for exceptions that escape a worker's body, and I give it the same name the thread is started with. To keep the two from drifting apart, "pc-wifi" becomes one constant used in both places. For the thread that cannot be started, run() clears busy_ and rethrows, so the caller gets the same exception as today. No signal is sent in that case, because no scan or join has begun. The join of the previous thread moves inside the same try block, since it also happens while busy_ is set.

Take a runner that throws std::runtime_error for one join and works afterwards, assuming pc_wifi lets the exception through. Under the present lines, outcome is never set, busy_ stays true, and a following refresh() returns at the exchange without scanning. Under the new lines, outcome is "Error", busy_ becomes false, the result is posted, and the following refresh() starts its scan. For a scan that throws while the list holds two names, the present lines leave the list alone but also leave the chooser stuck. The new lines keep the same two names, emit scanned() and accept the next request.

When nothing throws, call_or() simply returns what scan() or connect() returned, so the values posted to the window are the same as now. The destructor's wait still matters, since the job writes busy_ through this in the failure case as well. The class declaration needs no change, because the helper and the constant are local to this source file.

A test should give WiFiManager a pc_wifi with a runner that throws on demand. It should check that scanned() arrives with the list untouched, that connect_done() carries "Error", and that busy() is false afterwards. The most important check is that a second request, with the runner working again, really reaches the runner. The failure to start a thread is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Lists networks and joins the selected one without blocking the window. refresh() and
  * connect_selected() copy what they need from the widgets and hand a job to run(), which allows
  * one job at a time on worker_. The job does the slow call, clears busy_ and passes its result to
- * safe_gui_call(), where the list or last_outcome_ is updated and the signal emitted.
+ * safe_gui_call(), where the list or last_outcome_ is updated and the signal emitted. A slow call
+ * that throws is recorded and then treated as a failed one, so the job still gets to clear busy_
+ * and to report.
  */
 #include "gui/gonio/wifi_manager.h"
 
@@ -13,11 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "common/error_hooks.h"
 #include "gui/app/safe_gui_call.h"
 #include "gui/gonio/gonio_service.h"
 
 namespace station::gui {
+
+namespace {
+
+// The worker's name, also the one its errors are recorded under.
+constexpr const char* worker_name = "pc-wifi";
+
+// The result of `call`, or `failed` when it throws. The exception is recorded here as
+// run_guarded() would do it; letting it escape would end the job before it has cleared busy_ and
+// posted a result.
+template <class T, class F>
+T call_or(T failed, F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        report_thread_exception(worker_name, std::current_exception());
+        return failed;
+    }
+}
+
+}  // namespace
 
 WiFiManager::WiFiManager(std::shared_ptr<pc_wifi> wifi, QWidget* frame) : QWidget(frame), wifi_(std::move(wifi)) {
     setObjectName(QStringLiteral("wifi_manager"));
@@ -50,20 +76,28 @@
 }
 
 // A request made while busy is dropped, not queued. The job itself has to clear busy_, or no later
-// one would start.
+// one would start; it does so before it posts its result, so that a slot of scanned() or
+// connect_done() can make the next request. When the thread cannot be started there is no job to
+// do it: busy_ is cleared here and the exception goes on to the caller.
 void WiFiManager::run(std::function<void()> job) {
     if (busy_.exchange(true)) return;  // one exchange at a time
-    // The last job has cleared busy_, but its thread is still joinable, and assigning to a
-    // joinable std::thread ends the program.
-    if (worker_.joinable()) worker_.join();
-    worker_ = start_thread("pc-wifi", [job = std::move(job)] { job(); });
+    try {
+        // The last job has cleared busy_, but its thread is still joinable, and assigning to a
+        // joinable std::thread ends the program.
+        if (worker_.joinable()) worker_.join();
+        worker_ = start_thread(worker_name, [job = std::move(job)] { job(); });
+    } catch (...) {
+        busy_ = false;
+        throw;
+    }
 }
 
 void WiFiManager::refresh() {
     QPointer<WiFiManager> self(this);
     auto wifi = wifi_;
     run([self, wifi, this] {
-        auto names = wifi->scan();
+        // No names: the scan failed, whether it said so or threw.
+        auto names = call_or(std::optional<std::vector<std::string>>(), [&] { return wifi->scan(); });
         busy_ = false;
         safe_gui_call(self.data(), [self, names = std::move(names)] {
             // The widget may be gone by the time this runs. A failed scan skips show_names() but
@@ -96,7 +130,7 @@
     QPointer<WiFiManager> self(this);
     auto wifi = wifi_;
     run([self, wifi, ssid, pw, this] {
-        const auto outcome = wifi->connect(ssid, pw);
+        const auto outcome = call_or(std::string(wifi_error), [&] { return wifi->connect(ssid, pw); });
         busy_ = false;
         safe_gui_call(self.data(), [self, outcome] {
             if (!self) return;
